The failure text tests check the remote-access forms: the location, the message and the detail line. They say nothing about what `FailureText` gives, although the log and the box show that text and its bytes must stay stable. A wrong location or a stray newline there would pass these tests unnoticed.

Please cover that text for a failure with a message, for a library's own text that has no unit, and for a failure without a message whose socket error number is unknown. Also check that the kind, the operation and the error numbers do not leak into the text when there is a message.

The present checks look at a failure through `FailureLocation`, `FailureMessage` and `FailureDetailLine`. The fourth function that platform/failure_text.h declares, `FailureText`, has no check here. That header marks its forms as observable, written to the log byte for byte. If someone changed the space before the parenthesis or dropped the final newline, these tests would still pass.

The header documents three forms. A failure with a message gives "message (unit:line)\n". A failure without a unit gives its message alone. A failure without a message gives the short text of its socket error number, the location, "[Error Detail]\n", the long text and "\n", and both number texts are empty when the number is outside the table. I want one test for each form, and I also want `FailureText` checked next to the detail line wherever a test already holds a suitable failure.

The first obstacle is the helper `Made`. It passes a kind, a message, a system error, a line and an operation to `MakeFailure`, but no socket error number, so each failure it builds has the number 0. The third form depends on that number. I give `Made` one more trailing parameter, `socketError`, which defaults to 0. Existing calls keep their meaning, because `MakeFailure` has the same default for it. A second helper just for numbered failures would repeat most of `Made`, so I prefer the extra parameter.

The existing cases then give cheap comparisons. The failure from `aaa_client` line 412 has the detail line "0x02: AaaClientRecv at aaa_client line 412: read timeout: 7", and nothing states its log text today. Under the new check it must be "read timeout: 7 (aaa_client:412)\n", with neither the code nor the operation. The loop over the kinds also asks for "x (mod:1)\n" each time, so a kind's code cannot slip into the text unseen. The test built on `FailureSite::Here` checks that the calling line reaches the parentheses too.

The `EBADF` case is the most useful contrast. `FailureMessage` gives "close failed :Bad file descriptor\r\n" for it, because the detail line appends the system text. The documented form of `FailureText` has no place for that text, so the expected value is "close failed (mod:1)\n". With both checks on the same failure, a later attempt to share code between the two functions cannot quietly carry the system text over.

For the message form, I use one failure that has just a message and a line, and another that also has `ECONNREFUSED`, the operation "connect" and a socket error number. Both must give "no answer (mod:89)\n". I add a message with percent signs, "bad reply: %s%d 50%", because messages can hold text from a peer or a library. It has to come out unchanged before " (mod:1)\n", which would fail if the message were ever used as a format string.

For the form without a unit, an empty unit and line 0 must give just the message, and so must an empty unit with line 12. The second case matters because a check on the line instead of the unit would pass the first and then print "(:12)". I compare the whole string, so an added newline also fails. This rests on the header's wording that the message is shown alone, while the header spells out the newline for the other forms.

The form without a message needs more care. I do not want to copy entries of the socket error table into this file, so I use 123456789, which is almost certainly outside the table; that still has to be checked against the table itself. The header does not quote the exact separator between the location and "[Error Detail]". I therefore check that "(mod:7)" is present, that it comes before the heading, and that the text ends with "[Error Detail]\n\n". That ending is the heading, an empty long text and the closing newline. The check on the ending also guarantees that the heading exists, so the comparison of positions cannot pass merely because `find` returns `npos`.

I put the new cases in a suite of their own, `FailureLogText`, because `FailureDetailLine` names the remote-access form and its cut limits. I add no length check for `FailureText`, since the header documents no limit for it, and a test should not invent one. Production code needs no change: the expected values follow from the documented forms, and the existing checks keep their expectations.

@@ -10,8 +10,9 @@
 
 // A failure made by hand at line `line` of module "mod".
 Failure Made(FailureKind kind, std::string message, int systemError = 0, unsigned line = 1,
-             const char* operation = "Op") {
-    return MakeFailure(FailureSite{"mod", line}, kind, operation, std::move(message), systemError);
+             const char* operation = "Op", int socketError = 0) {
+    return MakeFailure(FailureSite{"mod", line}, kind, operation, std::move(message), systemError,
+                       socketError);
 }
 
 // The log's forms of a failure, and the code of each kind.
@@ -22,6 +23,7 @@
     EXPECT_EQ(FailureMessage(failure), "read timeout: 7");
     EXPECT_EQ(FailureDetailLine(failure),
               "0x02: AaaClientRecv at aaa_client line 412: read timeout: 7");
+    EXPECT_EQ(FailureText(failure), "read timeout: 7 (aaa_client:412)\n");
     EXPECT_EQ(failure.site.file, nullptr) << "a line alone: made by hand";
 
     // Each kind's code, as the log has always printed it.
@@ -33,6 +35,7 @@
     };
     for (const auto& [kind, code] : codes) {
         EXPECT_TRUE(FailureDetailLine(Made(kind, "")).starts_with(code)) << code;
+        EXPECT_EQ(FailureText(Made(kind, "x")), "x (mod:1)\n") << code;
     }
     EXPECT_EQ(FailureDetailLine(Made(FailureKind::kSystem, "")), "0xFF: Op at mod line 1: ");
     EXPECT_EQ(FailureDetailLine(std::nullopt), "0x00: : ") << "nothing failed";
@@ -43,6 +46,7 @@
     const Failure failure = MakeFailure(FailureSite::Here("mod"), FailureKind::kSystem, "Op", "x");
     const unsigned line = __LINE__ - 1;  // the call above
     EXPECT_EQ(FailureLocation(failure), "Op at mod line " + std::to_string(line));
+    EXPECT_EQ(FailureText(failure), "x (mod:" + std::to_string(line) + ")\n");
     EXPECT_STREQ(failure.site.file, __FILE__);
     EXPECT_EQ(failure.site.line, line);
 }
@@ -74,6 +78,44 @@
     const Failure failure = Made(FailureKind::kSystem, "close failed", EBADF);
     EXPECT_EQ(FailureMessage(failure), "close failed :Bad file descriptor\r\n");
     EXPECT_EQ(failure.message, "close failed") << "the text is made where it is shown";
+    EXPECT_EQ(FailureText(failure), "close failed (mod:1)\n") << "no system text here";
+}
+
+// A socket error number the table does not have: its texts are empty.
+constexpr int kNumberOutsideTable = 123456789;
+
+// The text of the log and the box: the message, then its location.
+TEST(FailureLogText, MessageThenUnitAndLine) {
+    EXPECT_EQ(FailureText(Made(FailureKind::kNetwork, "no answer", 0, 89)),
+              "no answer (mod:89)\n");
+
+    // With a message, the operation and both error numbers are left out.
+    EXPECT_EQ(FailureText(Made(FailureKind::kNetwork, "no answer", ECONNREFUSED, 89, "connect",
+                               kNumberOutsideTable)),
+              "no answer (mod:89)\n");
+
+    // The message is text, not a format.
+    EXPECT_EQ(FailureText(Made(FailureKind::kProtocol, "bad reply: %s%d 50%")),
+              "bad reply: %s%d 50% (mod:1)\n");
+}
+
+// A library's own text has no unit: it is shown as it is, even with a line.
+TEST(FailureLogText, MessageAloneWithoutUnit) {
+    const std::string message = "handshake failed";
+    EXPECT_EQ(FailureText(MakeFailure(FailureSite{}, FailureKind::kSystem, "Op", message)),
+              message);
+    EXPECT_EQ(FailureText(MakeFailure(FailureSite{"", 12}, FailureKind::kSystem, "Op", message)),
+              message);
+}
+
+// Without a message: the location, then the heading of the long text.
+TEST(FailureLogText, UnknownNumberWithoutMessage) {
+    const std::string text =
+        FailureText(Made(FailureKind::kNetwork, "", 0, 7, "Op", kNumberOutsideTable));
+    const size_t location = text.find("(mod:7)");
+    ASSERT_NE(location, std::string::npos) << text;
+    EXPECT_LT(location, text.find("[Error Detail]\n")) << text;
+    EXPECT_TRUE(text.ends_with("[Error Detail]\n\n")) << text;
 }
 
 }  // namespace
